The gallery mouse tests leave gaps around when a symbol drag may start. The check for a button released before the third move releases without moving at all, so a partly counted drag is not exercised. The test that only the layout takes a drag tries one other mode, and does not show that dragging works again once the layout is back. Moving with the right button held is not covered. Please cover these cases, and make a press followed by held moves easy to write for either button and any number of moves. The existing checks should stay.

The gallery arms a drag on a left press and starts it on the third move with the button held; CViewGallery::kDragMoves holds that 3. The tests around this rule mostly cover the positive case. What they say about a drag that must not start is thinner than their wording suggests, and those are the cases in which a regression would go unnoticed.

The clearest example is the early release. The present test presses at start, releases at start at once, and expects GetDragArm() to be 0 with the message "released before the third move". No move happens in between, so the count goes from 3 straight to 0. A release handler that only reset an untouched count would still pass. With two moves first, the count should go 3, 2, 1, and the release has to take it from 1 to 0. I also want one more held move after the release. If the count of 1 survived, that move would be the third one and would start a drag, so expecting IsDragging() to be false checks the consequence as well as the number.

The second gap is in the mode test. It makes four moves at cell 1 outside the layout and then ends. The fixture's showsPages link answers true only for editMode 0, so state mode, which is editMode 2, should refuse a drag in the same way. Nothing in the test tells a refusal because of the mode from a gallery that has stopped dragging altogether. Going back to editMode 0 in the same view and expecting a drag to start settles that. For example, with editMode 2, four moves from cell 0 should leave the count at 0, while with editMode 0, three moves from cell 1 should leave IsDragging() true.

The third gap is the right button. A right press selects the symbol under it and shows a menu, and small pointer movement while that button is down is ordinary. I add a case that presses the right button on cell 1 and makes three moves with it held. It expects cell 1 to be selected, exactly one menu, no drag and no drag window. Checking the selection and the menu matters because otherwise the test could pass simply because the press never reached the symbol.

All of these need the same sequence: press at a point, then move a pixel at a time with the same button still held. Writing it out each time means another loop with a literal count, as the data template test has now. I put the sequence into one helper, Drag, with the button and the number of moves as defaulted parameters. Its default count is kDragMoves, so the common call reads as a drag that starts, and the near misses read as kDragMoves - 1 and kDragMoves + 1. The alternative is to add moves to Press itself, but many checks depend on a press being only a press.

Drag deliberately leaves the button down. Some callers want a release next, others EndDrag, and hiding an ending inside the helper would make IsDragging() useless to them. It passes the pressed button on to Move, so a right press is followed by moves that report the right button. Without that, the moves would claim the left button was held, and the case would not describe anything a user can do.

I switch the data template test to the helper because its loop is exactly that sequence: three moves to the right from cell 1. The loop in the release test that follows its early release stays as it is, since it moves diagonally and is worth keeping for that. The mode test also keeps its original press and its check of the count directly after it, because checking only after the moves would be weaker.

The new expectations should hold for the gallery as it stands. The count of 1 after two moves follows from one being taken off per held move, and the rest follows from the left press being what arms a drag. In the mode test I release between the phases and use a different cell from the previous phase each time, so each phase begins with a fresh press on a newly selected symbol.

@@ -33,6 +33,16 @@
     // after the view has handled it, so callers can check at once.
     QMouseEvent move(QEvent::MouseMove, p, f.view.viewport()->mapToGlobal(p), Qt::NoButton, buttons, {});
     QApplication::sendEvent(f.view.viewport(), &move);
+}
+
+// Presses at start, then moves one pixel to the right at a time with the button held. The default
+// count is the one that starts a drag. The button stays down, so the caller chooses the ending.
+void Drag(ViewFixture& f, QPoint start, Qt::MouseButton button = Qt::LeftButton,
+          int moves = CViewGallery::kDragMoves)
+{
+    Press(f, start, button);
+    for (int i = 1; i <= moves; ++i)
+        Move(f, start + QPoint(i, 0), button);
 }
 
 // A dynamic gallery of a four-state template and a value template.
@@ -223,10 +233,13 @@
     f.view.SetLinks(links);
     const QPoint start = f.CellCentre(1);
 
-    Press(f, start);
+    // One move short of a drag, so that the release finds a count under way.
+    Drag(f, start, Qt::LeftButton, CViewGallery::kDragMoves - 1);
+    EXPECT_EQ(f.view.GetDragArm(), 1);
     Release(f, start);
     // The release must clear the count, or later moves could go on from it.
     EXPECT_EQ(f.view.GetDragArm(), 0) << "released before the third move";
+    Move(f, start + QPoint(CViewGallery::kDragMoves, 0));
     EXPECT_FALSE(f.view.IsDragging());
 
     Press(f, start);
@@ -257,16 +270,39 @@
     for (int i = 1; i <= 4; ++i)
         Move(f, f.CellCentre(1) + QPoint(i, 0));
     EXPECT_FALSE(f.view.IsDragging());
+    Release(f, f.CellCentre(1));
+
+    // State mode shows no pages either.
+    f.editMode = 2;
+    Drag(f, f.CellCentre(0), Qt::LeftButton, CViewGallery::kDragMoves + 1);
+    EXPECT_EQ(f.view.GetDragArm(), 0);
+    EXPECT_FALSE(f.view.IsDragging());
+    Release(f, f.CellCentre(0));
+
+    // The same view drags again once the layout is back.
+    f.editMode = 0;
+    Drag(f, f.CellCentre(1));
+    EXPECT_TRUE(f.view.IsDragging());
+    f.view.EndDrag();
+}
+
+TEST(GalleryMouse, TheRightButtonDragsNoSymbol)
+{
+    ViewFixture f;
+    f.LoadStatic(2);
+    Drag(f, f.CellCentre(1), Qt::RightButton);
+    // The press did reach the symbol: it is selected and its menu was shown.
+    EXPECT_EQ(f.view.Library().m_nSel, 1);
+    EXPECT_EQ(f.menus.size(), 1u);
+    EXPECT_FALSE(f.view.IsDragging());
+    EXPECT_FALSE(f.view.GetDragImage().Window());
 }
 
 TEST(GalleryMouse, ADataTemplateIsDraggedAsItsText)
 {
     ViewFixture f;
     LoadTemplates(f);
-    const QPoint start = f.CellCentre(1);
-    Press(f, start);
-    for (int i = 1; i <= 3; ++i)
-        Move(f, start + QPoint(i, 0));
+    Drag(f, f.CellCentre(1));
     ASSERT_TRUE(f.view.GetDragBitmap());
     // The picture is read back as text: it shows the template's content, not its name "b value".
     EXPECT_EQ(f.ReadText(*f.view.GetDragBitmap()), "12.5");
